The short mode of the fault shim promises that the chosen write puts down half its bytes and that the next write to the same descriptor fails. A vectored write does not get this: it fails outright and nothing reaches the file. Make writev follow the documented short behaviour, so that programs which write through it are also tested against a disk that fills up in mid-write.

The comment on QUORVANE_FAULT_MODE says that in short mode a write puts down half its bytes and returns that count, after which the next write to that descriptor fails. writev does not do this. It treats any nonzero result of count_fd_operation as a plain failure, so it sets errno to fault_errno and returns -1, even when the result is kShort. A program that reaches the kernel through writev, as buffered stream libraries probably do for larger blocks, therefore never meets a partial write, and its handling of a torn record goes untested.

Take a writev of two buffers, 100 and 50 bytes long, that is chosen as the operation to act on in short mode. Today the call returns -1 and no byte is written. With the new behaviour the total is 150, so half is 75. The real writev gets one buffer, the first one cut to 75 bytes, and normally returns 75. With buffers of 10 and 90 bytes, half is 50, so the call passes on the first buffer whole and 40 bytes of the second. This second case matters because the cut falls inside a later buffer, where a caller that resumes after a short count can easily go wrong.

I build a shortened iovec array and make one call to the next writev. Simply halving the number of buffers would be less code, but it would not give half the bytes, and with a single buffer it would give nothing. Writing the pieces through separate calls would turn one operation into several, any of which could come back short by itself. The caller's array is const, so the shortened entries go into a local array of UIO_MAXIOV elements, which also avoids allocating memory inside an interposed call. Before forwarding the call I set pending_fd to the descriptor. That is the marker for the follow-up failure, and I expect the existing check on it to cover writev as well, which a test should confirm.

Some calls have no half to put down. If the buffers hold fewer than two bytes in total, the helper returns 0 and writev fails at once with fault_errno, as it does now. A negative count gives a total of zero and takes the same path. A count above UIO_MAXIOV would not fit the local array, so it keeps the plain failure too. Empty buffers in the middle of the list are copied along and do no harm. The comment on the short mode should name the calls it covers and say what happens to a write of fewer than two bytes.

A test should call writev on a regular file with the 10 and 90 byte buffers in short mode. It should expect a return value of 50, the right 50 bytes in the file, and then a failure with the configured errno on the next writev to that descriptor. A one-byte writev should fail immediately, and fail mode should still write nothing.

@@ -6,9 +6,11 @@
  *   QUORVANE_FAULT_MODE=M      fail (default): the call returns -1 with errno E;
  *                              stop: SIGKILL before the operation runs (the files as they
  *                              stand at that moment);
- *                              short: a write puts down half its bytes and returns that
- *                              count, and the next write to that descriptor fails with
- *                              errno E (a disk that fills up in the middle of a write)
+ *                              short: a write (write, pwrite or writev) puts down half its
+ *                              bytes and returns that count, and the next write to that
+ *                              descriptor fails with errno E (a disk that fills up in the
+ *                              middle of a write); a write of fewer than two bytes has no
+ *                              half and fails at once
  *   QUORVANE_FAULT_COUNT=PATH  the number of operations seen so far is kept in this file
  *   QUORVANE_FAULT_LOG=PATH    one line per operation: number, kind, file
  *
@@ -128,8 +130,33 @@
   return NEXT(write)(fd, buf, n);
 }
 
+/* Fills part with the buffers that cover the first half of the bytes of iov and returns
+ * their number; 0 when there are fewer than two bytes. part has room for count buffers. */
+static int first_half(const struct iovec* iov, int count, struct iovec* part) {
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) left += iov[i].iov_len;
+  left /= 2;
+  int used = 0;
+  while (left > 0) {
+    part[used] = iov[used];
+    if (part[used].iov_len > left) part[used].iov_len = left;
+    left -= part[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  if (count_fd_operation("writev", fd)) {
+  const int act = count_fd_operation("writev", fd);
+  if (act == kShort && count <= UIO_MAXIOV) {
+    struct iovec part[UIO_MAXIOV];
+    const int used = first_half(iov, count, part);
+    if (used > 0) {
+      pending_fd = fd;
+      return NEXT(writev)(fd, part, used);
+    }
+  }
+  if (act != kProceed) {
     errno = fault_errno;
     return -1;
   }
